The helpers that read a stored element's optional keys and nested records each spell out for themselves what a missing, null or unusable value leads to. The differences that matter, such as null being silent for "frameId" but reported for "index" and "groupIds", are buried in repeated conditions, and "roundness" and "boundElements" build the locations of their inner reports in two different ways. State these rules once and have the helpers name the rule they follow, so that a new key cannot drift from them by accident. Loaded values, diagnostics, their locations and their order must stay as they are.

The helpers for "index", "roundness", "groupIds", "frameId", "boundElements" and "customData" all start the same way. They find the key, return nothing when it is missing, possibly return nothing for null, and otherwise try to turn the value into what they want and report invalidFieldRepaired at the key when that fails. Each helper writes this out by hand, with small variations.

One of those variations is deliberate and easy to miss. "roundness", "frameId", "boundElements" and "customData" test isNull next to the null pointer test, so a stored null passes silently. "index" and "groupIds" have no such test, so a stored null falls through to asString or asArray, gets nothing back, and is reported. The difference between the two groups is the presence or absence of half a condition, which the next person to copy a helper can easily get wrong.

The field reader already has a shared rule in its read template, but it does not fit these keys. For an absent key it reports missingFieldDefaulted, while these helpers stay silent when the key is missing. Its optional readers, optionalNumber and optionalString, have the silent behaviour but cover numbers and strings, and they treat null like a missing key, which is wrong for "index" and "groupIds". So the rule belongs in this file, next to the helpers that need it, and the header stays as it is.

I introduce optionalField, which takes the reader, the key, a StoredNull value and an accept function. A missing key gives an empty result without a report. With StoredNull::likeMissing a null does the same, and with StoredNull::unusable it goes on to the accept function like any other value. A refusal is reported once at the key. I prefer an enum to a bool because the call then says which rule the key follows, and that is the point of the change.

The accept function may return an optional or a pointer, since asObject and asArray give pointers and the identifier factories give optionals. Both are empty when value-initialised and both can be tested with a negation, so one template serves them. I call it through std::invoke, which lets a helper pass &JSONValue::asObject directly instead of wrapping it in a lambda. The pointers still refer to the value held by the stored object, because the value is passed by reference and not copied.

Nested records need a second rule. The "type" of a roundness, and the "id" and "type" of a bound element, are parts without which the record is dropped, and today a missing part and an unusable one both give invalidFieldRepaired. Using read here would turn the missing case into missingFieldDefaulted, which is a different diagnostic. requiredPart therefore treats the two cases alike and reports invalidFieldRepaired for either.

The "value" of a roundness fits neither rule on its own. A missing "value" leaves the roundness standing, while a present value that is not a number, null included, drops it. If I used optionalField there, both cases would come back empty and the caller could not tell them apart. I keep the test for presence in roundness and apply requiredPart once the key is known to exist. JSONNumber holds finite doubles, so the conversion to Scalar refuses no number that it accepts today.

The two nested records also report in different ways today. roundness roots a second ExcalidrawFieldReader at its object, whereas boundElement has a lambda that chains field, index and field on the element's location. I move boundElement to the first way, so requiredPart can serve both. This needs some care, because a LocationPath refers to its parent and the parent must outlive it. The lambda is safe because its temporaries live until the end of the full expression. A reader kept across several statements needs the path of the list and the path of the entry as named locals.

groupIDs and boundElements also share their loop: they keep usable entries in stored order and pass each entry's index in the stored list. I factor out that loop as keptEntries and leave the reporting to the function it calls, because the two lists report differently. A bad group is reported at its index, while a bad bound element may be reported at a key inside the entry. The index has to remain the stored one and must not become the count of kept entries.

Take an element with "index": null. Under the present lines, find gives a value, asString gives nothing, one invalidFieldRepaired is reported at "index" and the result is empty. Under the new lines the key is read with StoredNull::unusable, so the null reaches the accept function, is refused, and gives the same single report. With "frameId": null both versions return nothing and report nothing, the old one through isNull and the new one through StoredNull::likeMissing.

For "groupIds": ["a", 5, "b"] the present loop keeps "a" and "b" and reports position 1. The new code calls identifierFrom<GroupID> on each entry, refuses the number, reports position 1 and keeps the same two groups. For "boundElements": [{"id": "", "type": "arrow"}] the present code reports at "boundElements", 0, "id" and returns an empty list. The new reader is rooted at "boundElements", 0, so its report at "id" has the same location, and the list is still present and empty, not absent.

In boundElement the unwrapping of the identifier also becomes simpler. Today the text is checked for being non-empty, and ElementID is then built under VANTIRO_MUST, which relies on that earlier check. ElementID::fromRawValue refuses the empty string and nothing else, so I let it decide directly and move the identifier out of the optional. The identifier is still examined before the type, and the function still stops at the first failure, so an entry with both parts bad gives one report.

The element's own "id" does not go through optionalField, since a missing id is not silent: it leads to a generated one with its own diagnostic code. It shares just the conversion from a stored value to an identifier, so identifier calls the same identifierFrom as "frameId" does. The provider is still called exactly when no usable id is stored.

Tests should pin down the whole diagnostic list, with codes, locations and order, because that is where a slip would show. I would cover missing, null and wrong kind for each of the six optional keys, a roundness without "type" and one with a null "value", a bound element with an empty "id" and one without "type", and lists with a bad entry in the middle. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -4,25 +4,84 @@
  * handle one key or group of keys, and the public read function calls them in sequence. That
  * sequence decides the order of the diagnostics and of the calls to the providers, so moving a
  * read changes both. The type is read early because the rounding of older files depends on it, and
- * the geometry is kept twice, once normalised and once at the origin as stored.
+ * the geometry is kept twice, once normalised and once at the origin as stored. What a missing, null
+ * or unusable value leads to is stated in the templates at the top, one for keys that may be left out
+ * and one for the parts that a nested record cannot do without.
  */
 #include "DrawPersistence/Elements/ElementCommonFieldsReader.hpp"
 
 #include "Platform/Expected.hpp"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace vantiro {
 
 namespace {
 
 using Code = DocumentDiagnosticCode;
+
+// What an accept function gives for a stored value: an optional or a pointer, empty when it refuses.
+template <typename Accept> using Accepted = std::invoke_result_t<Accept&, const JSONValue&>;
+
+// How a key that may be left out takes a stored null: as if the key were missing, or as one more
+// value that cannot be used.
+enum class StoredNull { likeMissing, unusable };
+
+// A key that may be left out. A missing one gives nothing and no report; a present value that
+// `accept` refuses gives nothing and one report at the key. This differs from the reader's own read,
+// which also reports a missing key.
+template <typename Accept>
+Accepted<Accept> optionalField(const ExcalidrawFieldReader& holder, std::string_view key, StoredNull onNull,
+                               Accept accept) {
+    const JSONValue* stored = holder.find(key);
+    if (stored == nullptr || (onNull == StoredNull::likeMissing && stored->isNull()))
+        return {};
+    Accepted<Accept> accepted = std::invoke(accept, *stored);
+    if (!accepted)
+        holder.report(Code::invalidFieldRepaired, key);
+    return accepted;
+}
+
+// A part without which its record is dropped. Missing and refused are the same failure here and give
+// the same report at the key, since no default could stand in for the part.
+template <typename Accept>
+Accepted<Accept> requiredPart(const ExcalidrawFieldReader& record, std::string_view key, Accept accept) {
+    const JSONValue* stored = record.find(key);
+    Accepted<Accept> accepted{};
+    if (stored != nullptr)
+        accepted = std::invoke(accept, *stored);
+    if (!accepted)
+        record.report(Code::invalidFieldRepaired, key);
+    return accepted;
+}
+
+// The usable entries in stored order, duplicates included. `readEntry` gets each entry with its index
+// in the stored list, not among the kept ones, and reports the entries it refuses itself.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> keptEntries(const JSONValue::Elements& entries, ReadEntry readEntry) {
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (std::optional<Entry> entry = readEntry(entries[k], k))
+            kept.push_back(std::move(*entry));
+    return kept;
+}
+
+// An ElementID or GroupID from a stored value; nothing when it is not a string or the type refuses
+// the text. Reports nothing itself.
+template <typename ID> std::optional<ID> identifierFrom(const JSONValue& stored) {
+    const std::optional<std::string_view> text = stored.asString();
+    return text ? ID::fromRawValue(std::string(*text)) : std::nullopt;
+}
 
 // A missing id, one that is not a string and one that ElementID refuses end the same way: a new id
 // is made and reported together with the value given, so the change can be traced.
 ElementID identifier(const ExcalidrawFieldReader& element, const ElementProviders& providers) {
-    if (const JSONValue* stored = element.find("id"))
-        if (const std::optional<std::string_view> text = stored->asString())
-            if (std::optional<ElementID> id = ElementID::fromRawValue(std::string(*text)))
-                return std::move(*id);
+    const JSONValue* stored = element.find("id");
+    if (std::optional<ElementID> id = stored ? identifierFrom<ElementID>(*stored) : std::nullopt)
+        return std::move(*id);
     ElementID generated = providers.ids.makeID();
     element.diagnostics().push_back(
         DocumentDiagnostic{Code::generatedElementID, element.location().field("id").materialized(),
@@ -31,16 +90,12 @@
 }
 
 // A missing key yields no index and no report; a present one that does not make a valid index is
-// reported and dropped. No replacement is made here.
+// reported and dropped, null included. No replacement is made here.
 std::optional<FractionalIndex> orderKey(const ExcalidrawFieldReader& element) {
-    const JSONValue* stored = element.find("index");
-    if (stored == nullptr)
-        return std::nullopt;
-    if (const std::optional<std::string_view> text = stored->asString())
-        if (std::optional<FractionalIndex> index = FractionalIndex::make(std::string(*text)))
-            return index;
-    element.report(Code::invalidFieldRepaired, "index");
-    return std::nullopt;
+    return optionalField(element, "index", StoredNull::unusable, [](const JSONValue& stored) {
+        const std::optional<std::string_view> text = stored.asString();
+        return text ? FractionalIndex::make(std::string(*text)) : std::nullopt;
+    });
 }
 
 // Two views of the same stored numbers: `frame` has its origin moved for negative sizes, `points`
@@ -92,36 +147,30 @@
 // Any unusable part of a present roundness object drops the whole roundness.
 std::optional<ElementRoundness> roundness(const ExcalidrawFieldReader& element) {
     // Missing and null both mean sharp edges and are not reported.
-    const JSONValue* stored = element.find("roundness");
-    if (stored == nullptr || stored->isNull())
-        return std::nullopt;
-    const JSONObject* object = stored->asObject();
-    if (object == nullptr) {
-        element.report(Code::invalidFieldRepaired, "roundness");
-        return std::nullopt;
-    }
+    const JSONObject* object =
+        optionalField(element, "roundness", StoredNull::likeMissing, &JSONValue::asObject);
+    if (object == nullptr)
+        return std::nullopt;
     const LocationPath location = element.location().field("roundness");
     // This reader writes to the same diagnostics but is rooted at "roundness", so a bad type is
     // reported at ["elements", i, "roundness", "type"].
     const ExcalidrawFieldReader reader(*object, location, element.diagnostics());
-    const JSONValue* type = (*object)["type"];
     // Any exact integer is accepted, also one with no known meaning, and is kept as an open value
     // so that it can be written back.
-    const std::optional<std::int64_t> typeNumber = type ? exactInteger(*type) : std::nullopt;
-    if (!typeNumber) {
-        reader.report(Code::invalidFieldRepaired, "type");
-        return std::nullopt;
-    }
+    const std::optional<std::int64_t> typeNumber = requiredPart(reader, "type", exactInteger);
+    if (!typeNumber)
+        return std::nullopt;
     std::optional<Scalar> value;
     // The value is optional: without the key the roundness stands with no value, but a present
-    // value that is not a number, null included, drops it.
-    if (const JSONValue* storedValue = (*object)["value"]) {
-        const std::optional<JSONNumber> number = storedValue->asNumber();
-        if (!number) {
-            reader.report(Code::invalidFieldRepaired, "value");
+    // value that is not a number, null included, drops it. The two cases must be told apart, so the
+    // presence is tested here and the value is then read as a required part.
+    if (reader.find("value") != nullptr) {
+        value = requiredPart(reader, "value", [](const JSONValue& stored) {
+            const std::optional<JSONNumber> number = stored.asNumber();
+            return number ? Scalar::make(number->value()) : std::nullopt;
+        });
+        if (!value)
             return std::nullopt;
-        }
-        value = Scalar::make(number->value());
     }
     static const ElementKeySet known{"type", "value"};
     // Keys other than these two travel along as extra properties, which the writer puts back.
@@ -180,49 +229,32 @@
 }
 
 // Keeps the usable entries in stored order, duplicates included. A missing key gives an empty list
-// without a report.
+// without a report; anything present that is not a list, null included, gives one with a report.
 std::vector<GroupID> groupIDs(const ExcalidrawFieldReader& element) {
-    const JSONValue* stored = element.find("groupIds");
-    if (stored == nullptr)
+    const JSONValue::Elements* entries =
+        optionalField(element, "groupIds", StoredNull::unusable, &JSONValue::asArray);
+    if (entries == nullptr)
         return {};
-    const JSONValue::Elements* entries = stored->asArray();
-    if (entries == nullptr) {
-        element.report(Code::invalidFieldRepaired, "groupIds");
-        return {};
-    }
-    std::vector<GroupID> groups;
-    groups.reserve(entries->size());
-    // `k` counts stored entries, not kept ones. If the second of three is a number, the other two
-    // can still be kept and the report points to index 1.
-    for (std::size_t k = 0; k < entries->size(); ++k) {
-        const std::optional<std::string_view> text = (*entries)[k].asString();
-        std::optional<GroupID> group = text ? GroupID::fromRawValue(std::string(*text)) : std::nullopt;
-        if (group)
-            groups.push_back(std::move(*group));
-        else
+    // If the second of three entries is a number, the other two can still be kept and the report
+    // points to index 1.
+    return keptEntries<GroupID>(*entries, [&](const JSONValue& entry, std::size_t k) {
+        std::optional<GroupID> group = identifierFrom<GroupID>(entry);
+        if (!group)
             element.report(Code::invalidFieldRepaired, "groupIds", k);
-    }
-    return groups;
+        return group;
+    });
 }
 
 // Null is the ordinary way to say that the element is in no frame, so it passes silently like a
 // missing key.
 std::optional<ElementID> frameID(const ExcalidrawFieldReader& element) {
-    const JSONValue* stored = element.find("frameId");
-    if (stored == nullptr || stored->isNull())
-        return std::nullopt;
-    if (const std::optional<std::string_view> text = stored->asString())
-        if (std::optional<ElementID> id = ElementID::fromRawValue(std::string(*text)))
-            return id;
-    element.report(Code::invalidFieldRepaired, "frameId");
-    return std::nullopt;
-}
-
-// Reports nothing itself, so the caller can name the exact place. The view refers to text held by
-// the object, and boundElement copies it before returning.
-std::optional<std::string_view> nonEmptyText(const JSONObject& object, std::string_view key) {
-    const JSONValue* stored = object[key];
-    const std::optional<std::string_view> text = stored ? stored->asString() : std::nullopt;
+    return optionalField(element, "frameId", StoredNull::likeMissing, identifierFrom<ElementID>);
+}
+
+// Reports nothing itself; requiredPart does so at the key. The view refers to text held by the
+// stored value, and boundElement copies it before returning.
+std::optional<std::string_view> nonEmptyText(const JSONValue& stored) {
+    const std::optional<std::string_view> text = stored.asString();
     if (!text || text->empty())
         return std::nullopt;
     return text;
@@ -237,59 +269,44 @@
         element.report(Code::invalidFieldRepaired, "boundElements", k);
         return std::nullopt;
     }
-    // Builds the full path, such as ["elements", i, "boundElements", k, "id"], which names the bad
-    // key and not just the entry.
-    const auto reportInside = [&](std::string_view key) {
-        element.report(Code::invalidFieldRepaired,
-                       element.location().field("boundElements").index(k).field(key));
-    };
-    const std::optional<std::string_view> id = nonEmptyText(*object, "id");
-    if (!id) {
-        reportInside("id");
-        return std::nullopt;
-    }
-    const std::optional<std::string_view> type = nonEmptyText(*object, "type");
-    if (!type) {
-        reportInside("type");
-        return std::nullopt;
-    }
+    // The reader is rooted at the entry, so a bad id is reported at
+    // ["elements", i, "boundElements", k, "id"], which names the key and not just the entry. A path
+    // refers to its parent, so the path of the list has to be a local as well.
+    const LocationPath list = element.location().field("boundElements");
+    const LocationPath location = list.index(k);
+    const ExcalidrawFieldReader reader(*object, location, element.diagnostics());
+    std::optional<ElementID> id = requiredPart(reader, "id", identifierFrom<ElementID>);
+    if (!id)
+        return std::nullopt;
+    const std::optional<std::string_view> type = requiredPart(reader, "type", nonEmptyText);
+    if (!type)
+        return std::nullopt;
     static const ElementKeySet known{"id", "type"};
-    // Unwrapping the id relies on the check for non-empty text above. The type may be any text and
-    // is kept as it stands.
-    return BoundElement{VANTIRO_MUST(ElementID::fromRawValue(std::string(*id))),
-                        OpenString{std::string(*type)}, extraProperties(*object, {&known})};
+    // The type may be any text that is not empty and is kept as it stands.
+    return BoundElement{std::move(*id), OpenString{std::string(*type)}, extraProperties(*object, {&known})};
 }
 
 // Missing and null give no list; a value of another kind does too, but with a report. Otherwise
 // bad entries are dropped one at a time and the rest keep their order.
 std::optional<std::vector<BoundElement>> boundElements(const ExcalidrawFieldReader& element) {
-    const JSONValue* stored = element.find("boundElements");
-    if (stored == nullptr || stored->isNull())
-        return std::nullopt;
-    const JSONValue::Elements* entries = stored->asArray();
-    if (entries == nullptr) {
-        element.report(Code::invalidFieldRepaired, "boundElements");
-        return std::nullopt;
-    }
+    const JSONValue::Elements* entries =
+        optionalField(element, "boundElements", StoredNull::likeMissing, &JSONValue::asArray);
+    if (entries == nullptr)
+        return std::nullopt;
     // Entries all dropped still leave a list: empty and absent are different stored values.
-    std::vector<BoundElement> bound;
-    bound.reserve(entries->size());
-    for (std::size_t k = 0; k < entries->size(); ++k)
-        if (std::optional<BoundElement> entry = boundElement((*entries)[k], element, k))
-            bound.push_back(std::move(*entry));
-    return bound;
+    return keptEntries<BoundElement>(*entries, [&](const JSONValue& entry, std::size_t k) {
+        return boundElement(entry, element, k);
+    });
 }
 
 // The object is copied whole and its content is not looked into; a value that is neither null nor
 // an object is reported and dropped.
 std::optional<JSONObject> customData(const ExcalidrawFieldReader& element) {
-    const JSONValue* stored = element.find("customData");
-    if (stored == nullptr || stored->isNull())
-        return std::nullopt;
-    if (const JSONObject* object = stored->asObject())
-        return *object;
-    element.report(Code::invalidFieldRepaired, "customData");
-    return std::nullopt;
+    const JSONObject* object =
+        optionalField(element, "customData", StoredNull::likeMissing, &JSONValue::asObject);
+    if (object == nullptr)
+        return std::nullopt;
+    return *object;
 }
 
 // The stored integer, or one the provider makes when it is missing or unusable.
